Very narrow columns break the printed page layout. When columns are fitted to the page width, the last one can end up with a negative width, so its right edge lies left of its left edge. A negative screen width does the same without any fitting. A column that its padding fills completely still has its texts measured, at a zero or negative width, which can stretch the rows, and its text rectangle can be inside out. Every column should keep a positive width, and columns without room for text should get an empty text rectangle and leave row heights alone. Ordinary columns should print as before.

The layout treats a column's width as if it were always comfortably larger than its padding. Three steps rely on that: shrinking the columns to the page, measuring the cell texts for the row heights, and padding a cell into its text rectangle. A user who drags a column almost shut breaks the assumption, and each of the three steps then produces a number that makes no sense as a size.

The shrinking step is the worst. Each width goes through `mulDiv(w, available, t)`, which rounds to the nearest unit, so the rounded widths can add up to more than `available`. The whole overshoot is then subtracted from `l.widths.back()` without asking whether the last column has that much. The overshoot can grow with the number of columns, because each one may round up by as much as half a unit, while the last column may be only a few units wide.

A small case shows it. Take a ratio of 1, `available` of 100 and screen widths 38, 38, 38, 38, 40 and 2. With the extra pixel these become 39, 39, 39, 39, 41 and 3, which is 200 in total. Halving gives 20, 20, 20, 20, 21 and 2, whose sum is 103. The last column pays all 3 units and ends at -1. The total is then exactly 100, so nothing afterwards has a reason to notice the bad width.

The widths can also be wrong before any fitting. `roundHalfUp((l.columns[j].width + 1) * l.rx)` turns a screen width of -5 at a ratio of 6.25 into -25 units, and a width of -1 into 0. A grid should probably not report such widths, but the interface only returns an `int` and nothing in this expression guards against them. A width of 0 is also lost when the printer is much coarser than the screen: at a ratio of 0.4 it rounds to 0 units.

Row measuring has a quieter problem. `textWidth` is the drawn width minus twice `hp`, and it goes straight to `measure.textHeight`, even when it is zero or negative. With `Wrap::AtWords` the measurer is asked to break text into a width that holds nothing, and it probably puts every word on a line of its own. A nearly closed column holding a long remark could then set the height of the whole row, although the reader sees none of that remark.

The `padded` lambda has the same blind spot. It adds `l.hp` on the left and subtracts it on the right, whatever the cell's width is. With `hp` at 13 and a ratio of 6.25, a screen width of 2 becomes 19 units. The text rectangle then runs from 13 units to 6 units after the cell's left edge, so it is inside out by 7 units. The same -7 is what `textHeight` receives for that column today.

I settle on a floor of one unit for every column. It is the smallest width that keeps the right edge to the right of the left edge, and it leaves the column ruled, so it does not vanish from the paper. I consider a floor of the padding plus one unit, which would leave some text room everywhere, but it would widen narrow columns at the expense of others and change layouts that are sound today. The existing example, 5 and 5 into 5 units giving 3 and 2, would no longer hold with a padding of 2.

The last column stays the first to pay for the overshoot, because that is the present rule and ordinary layouts must keep their widths. Only when it reaches one unit does the remainder move to the column before it, and so on leftwards. Taking the overshoot from the widest column would look slightly more even, but it would alter every layout where rounding overshoots and the last column is not the widest. Walking backwards gives the present result whenever the last column can afford the whole overshoot and no column has rounded down to zero.

For the six columns above, the last one goes from 2 to 1 and pays one unit. The remaining two come off the fifth, which goes from 21 to 19. The widths are then 20, 20, 20, 20, 19 and 1, and their sum is 100 as intended. In `planPage` the last cell runs from 99 to 100 units after the box's left edge, where today it runs from 101 back to 100.

One extreme remains: more columns than available units. With a floor of one, the widths cannot reach `available`, and the walk stops with every column at one unit. The total recomputed afterwards is then honestly too large. The comment that follows speaks of a table that is still wider than the box, so the whole-page scaling should pick this case up; I still have to check that by a layout with such a column count. That is better than a total made to match by a negative width.

For the row heights I decide once, before the row loop, which columns count. Check-box columns are left out as they are today, and so are columns whose padding leaves no room. I prefer this to clamping `textWidth` to 1, because a width of 1 would still break the text at every opportunity and keep the tall rows. The decision does not depend on the row, so making it once also means that the texts of such columns are not fetched in this loop.

The text rectangle of a cell that its padding fills collapses to a point on that axis, at the middle of the cell. For the 19-unit column both edges land 9 units after the cell's left edge, so the rectangle is empty but still lies inside its cell. When the cell is exactly twice as wide as the padding, the middle is where the two padded edges already meet, so that case gives the same rectangle as now. Wider cells are padded exactly as before.

The signatures of `layoutGrid` and `planPage` stay as they are, so the print view, which keeps the layout and plans its pages from it, needs no change. What it can notice is limited to these narrow columns: positive widths, empty text rectangles instead of inverted ones, and rows that such columns no longer stretch. Where the last column used to go below one unit, or a column rounded to nothing, some neighbours to its left can also lose a few units.

A test should pin the six-column case with its exact widths, together with the rule that every drawn width is at least 1. It should also lay out a column with a long text and a screen width of 2 at a ratio of 6.25, then check that its rows keep `minRowHeight` when the other cells are short and that the text rectangle has width 0 inside the cell. A negative screen width should give the same column as a width of 0. Finally, the 5 and 5 example guards the ordinary rounding rule.

@@ -5,6 +5,9 @@
  * one column band and one row band. planPage turns those bands into cell rectangles and ruling
  * polylines. A layout that returned early keeps a pageCount of 0, so both functions give empty
  * results for it.
+ *
+ * A column is never narrower than one unit. One that its padding fills completely has no room for
+ * text: it is still ruled, but its text rectangle is empty and its texts do not raise the rows.
  */
 #include "print/GridPageLayout.h"
 
@@ -59,6 +62,66 @@
         return 1.0;
     }
     return static_cast<double>(printerDpi) / screenDpi;
+}
+
+// Every column keeps at least this width, so its right edge stays to the right of its left edge.
+constexpr int kMinColumnUnits = 1;
+
+// A column's screen width plus one pixel, in printer units: a width of 99 at 6.25 gives 625.
+int columnUnits(int screenWidth, double ratio) {
+    // A negative screen width counts as 0. On a printer much coarser than the screen the product
+    // can round to 0, which the minimum catches.
+    return std::max(kMinColumnUnits, roundHalfUp((std::max(0, screenWidth) + 1) * ratio));
+}
+
+long long totalWidth(const std::vector<int>& widths) {
+    long long total = 0;
+    for (int w : widths) {
+        total += w;
+    }
+    return total;
+}
+
+// Shrinks the widths, which add up to total, into the available units, each in proportion.
+// Example: widths 5 and 5 into 5 units round to 3 and 3; the sum 6 overshoots by 1, so the last
+// column becomes 2.
+void shrinkColumns(std::vector<int>& widths, int available, int total) {
+    for (int& w : widths) {
+        w = std::max(kMinColumnUnits, mulDiv(w, available, total));
+    }
+    // The last column pays for the overshoot down to the minimum width, then the one before it,
+    // and so on. With more columns than units all of them end at the minimum, and the sum stays
+    // above available.
+    long long excess = totalWidth(widths) - available;
+    for (auto it = widths.rbegin(); it != widths.rend() && excess > 0; ++it) {
+        const int taken = static_cast<int>(std::min<long long>(excess, *it - kMinColumnUnits));
+        *it -= taken;
+        excess -= taken;
+    }
+}
+
+// The width a column has left for text between its padding, 0 when the padding fills it.
+int textRoom(int columnWidth, int hp) {
+    return std::max(0, columnWidth - 2 * hp);
+}
+
+// Moves both edges inwards by pad. Edges too close together for that meet in the middle instead
+// of passing each other: 0 and 19 with a pad of 13 both become 9.
+void padEdges(int& low, int& high, int pad) {
+    if (high - low > 2 * pad) {
+        low += pad;
+        high -= pad;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+// The rectangle a cell's text goes into; it always lies inside the cell.
+Box paddedBox(Box cell, int hp, int vp) {
+    padEdges(cell.left, cell.right, hp);
+    padEdges(cell.top, cell.bottom, vp);
+    return cell;
 }
 
 }  // namespace
@@ -124,8 +187,7 @@
 
     l.widths.resize(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
-        // Screen width plus one pixel, scaled: a width of 99 at 6.25 gives 625.
-        l.widths[j] = roundHalfUp((l.columns[j].width + 1) * l.rx);
+        l.widths[j] = columnUnits(l.columns[j].width, l.rx);
     }
     if (settings.optimalWidth) {
         for (int j = 0; j < n; ++j) {
@@ -150,26 +212,14 @@
         }
     }
 
-    long long total = 0;
-    for (int w : l.widths) {
-        total += w;
-    }
+    long long total = totalWidth(l.widths);
     const int available = l.box.width() - l.lw;
     // Only column-width fitting shrinks the columns here, each in proportion to total width.
-    // Example: widths 5 and 5 into 5 units round to 3 and 3; the sum 6 overshoots by 1, so the
-    // last column becomes 2.
     if (settings.fitWidth && settings.fitMethod == FitMethod::ChangeColumnWidth && n > 0 &&
         total > available) {
         // mulDiv takes ints, so the total is capped at INT32_MAX.
         const int t = static_cast<int>(std::min<long long>(total, INT32_MAX));
-        long long sum = 0;
-        for (int& w : l.widths) {
-            w = mulDiv(w, available, t);
-            sum += w;
-        }
-        if (sum > available) {
-            l.widths.back() -= static_cast<int>(sum - available);
-        }
+        shrinkColumns(l.widths, available, t);
         // The font shrinks by the same ratio as the columns: 75 · 1000 / 1500 gives 50.
         l.drawFontHeight = std::max(1, mulDiv(l.measureFontHeight, available, t));
         // Rows are measured in the font they are drawn in: measured at the full height, the
@@ -179,10 +229,7 @@
         l.headerHeight = l.minRowHeight = drawnLine + 2 * l.vp;
         l.wrap = settings.stretchLongLines ||
                  drawnLine > measure.charHeight() + measure.externalLeading();
-        total = 0;
-        for (int w : l.widths) {
-            total += w;
-        }
+        total = totalWidth(l.widths);
     }
 
     // g is the table's width including the outer ruling. If it is still wider than the box, the
@@ -221,6 +268,15 @@
     l.box.top += l.headerHeight;
 
     const int leading = measure.externalLeading();
+    // The print columns whose texts decide the row heights. Check-box columns show no text. A
+    // column filled by its padding has no room for any, and wrapping its texts into no width at
+    // all would only stretch the rows.
+    std::vector<int> textColumns;
+    for (int j = 0; j < n; ++j) {
+        if (!isCheckColumn(l.columns[j].columnIndex) && textRoom(l.pageWidths[j], l.hp) > 0) {
+            textColumns.push_back(j);
+        }
+    }
     l.rowHeights.assign(static_cast<size_t>(rows), l.minRowHeight);
     for (int r = 0; r < rows; ++r) {
         if (stopped(r)) {
@@ -228,20 +284,17 @@
             return l;
         }
         int h = l.minRowHeight;
-        for (int j = 0; j < n; ++j) {
-            if (isCheckColumn(l.columns[j].columnIndex)) {
-                continue;
-            }
+        for (const int j : textColumns) {
             const QString text = grid.cellText(r, l.columns[j].columnIndex);
             if (text.isEmpty()) {
                 continue;
             }
             // The text gets the column's drawn width minus padding on both sides.
-            const int textWidth = l.pageWidths[j] - 2 * l.hp;
+            const int textWidth = textRoom(l.pageWidths[j], l.hp);
             const int measured =
                 measure.textHeight(text, textWidth, l.wrap ? Wrap::AtWords : Wrap::SingleLine);
-            // A row is as tall as its tallest cell text, plus leading and vertical padding, and
-            // never less than minRowHeight.
+            // A row is as tall as the tallest text in these columns, plus leading and vertical
+            // padding, and never less than minRowHeight.
             h = std::max(h, measured + leading + 2 * l.vp);
         }
         l.rowHeights[r] = h;
@@ -293,7 +346,7 @@
         return plan;
     }
     auto padded = [&](const Box& c) {
-        return Box{c.left + l.hp, c.top + l.vp, c.right - l.hp, c.bottom - l.vp};
+        return paddedBox(c, l.hp, l.vp);
     };
 
     // The header row occupies headerHeight above the box's top.
